The contact table grows when many contacts exist at once, but it stays at its largest size for the rest of the map's life. After one pile-up, a world that is back to a handful of contacts still scatters its per-step lookups over a large, mostly empty array, and clearing the map still walks that whole array. Let the table get smaller again as contacts go away, and return it to its starting size when the map is cleared. Lookups must keep finding the same records, record addresses must stay valid, and a steady contact count must not cause repeated resizing.

The table only knows how to get bigger. `grow` doubles it and lowers `m_shift` by one, and nothing moves in the other direction: `erase` finishes by emptying the last hole, and `clear` overwrites each slot with an empty one and zeroes `m_count`. The slot array therefore keeps the size demanded by the busiest moment the map has seen.

That matters because of how the table is used. The contact listener looks a record up for every touching contact in every step, and the flat array exists to make that lookup cheap. The hash spreads keys over the whole array, so a few live entries in a large table each tend to land on their own cache line. The same entries in a small table would share lines that probably stay in cache. `clear` also pays for the old peak, since it visits every slot.

Take a burst of 300 contacts that settles down to 20. With the load held at one half, 300 entries need 1024 slots, because 512 slots have room for only 256 entries. Under the present lines the table still has 1024 slots when 20 contacts remain, which is 16 KB where pointers are 8 bytes. With the new rule, `erase` halves the table when the count reaches 128, again at 64 and again at 32, so 20 contacts sit in 128 slots, or 2 KB.

The threshold needs a gap from the growth rule, otherwise a count hovering around one value would resize the table back and forth. I halve when at most one eighth of the slots are in use, which leaves the new table at most one quarter full. With 128 slots, the erase that leaves 16 entries computes 16 * 8 = 128, which meets the bound, and the table drops to 64. It then takes 17 more entries, up to the 33rd, before it doubles again. Halving at one quarter would leave the table exactly half full, and the very next insert would double it.

The floor is the size the constructor uses. I give that size a name, `kInitialSlots`, derived from `kInitialBits`, so that the constructor, `erase` and `clear` agree on it. A map that never exceeds its first table never meets the condition in `erase`, because the size check fails first. A small world therefore keeps its present behaviour, apart from one comparison per erase.

Shrinking has to rehash, since the home slot depends on `m_shift`. Halving uses one bit less of the hash, so `m_shift` goes up by one, the mirror of what `grow` does. The reinsertion loop is the same in both directions, so I move it out of `grow` into a file-local template, `reinsert`. It is a template because the slot type is private to the class, and it takes the home function as a callable because `slotOf` is private too. The alternative is a new private member, but that would touch the header for something that is purely an implementation detail.

The halving must come after the backward shift has finished and the final hole is empty. At that point the table holds exactly the live entries, and `m_count` already excludes the erased one. Entries whose probe run wraps past the end of the array need no special care, because `reinsert` computes each home afresh and linear probing accepts any insertion order. The slots are copied with their record pointers, so records stay where they are in memory. Entities keep plain pointers to these records, so I do not try to release record chunks along with the slots.

The smaller array is allocated before anything is swapped. If that allocation throws, the entry is already gone and the old table is intact, so the map is still consistent. The rehash costs one pass over the old table, but at least an eighth of the slots' worth of erases lies between two halvings, so the cost per erase stays constant on average.

`clear` is simpler, since every slot is already empty when its loop ends. Resizing down to `kInitialSlots` followed by `shrink_to_fit` needs no rehash, and resetting `m_mask` and `m_shift` restores the constructor's values. Both must be reset, because a stale `m_shift` would send `slotOf` past the end of the smaller array. `shrink_to_fit` is only a request, but even if the memory is kept, later clears walk just the small table.

A test can insert 300 distinct contact addresses, erase them down to a few, and check after every erase that `find` returns the original pointer for each survivor and null for each erased key. It should then insert past 32 entries again, so that growth after shrinking is covered. A second case should clear a grown map, check that `size` is 0 and old keys are not found, and fill it again. The table size itself has no accessor, so the tests pin down correctness across the resizes.

@@ -2,6 +2,9 @@
  * Maps Box2D contacts to records through a linear-probing table where a null key marks an empty
  * slot. Records are carved from 256-record chunks that are kept until the map is destroyed. Erase
  * and clear return records to a free list, and allocate resets a record before reusing it.
+ * The table doubles before its load passes one half, and halves once erasing leaves it at most one
+ * eighth full, though never below its initial size. Clear returns it to that size. Resizing moves
+ * slots only, so the address of a record never changes.
  */
 #include "physics/CContactRecordMap.h"
 
@@ -11,11 +14,30 @@
 
 namespace {
 constexpr unsigned kInitialBits = 6;
+constexpr size_t kInitialSlots = size_t(1) << kInitialBits;
 constexpr size_t kChunk = 256;
+// The table is halved when no more than one slot in this many is in use. A halved table is then at
+// most a quarter full, well short of the half at which it doubles again.
+constexpr size_t kShrinkFactor = 8;
+
+// Puts every entry of from into to, an empty table with a power-of-two size and room for them all.
+// home gives the slot of to at which the probe run of a key starts.
+template <typename Slots, typename Home>
+void reinsert(const Slots& from, Slots& to, Home home) {
+    const size_t mask = to.size() - 1;
+    for (const auto& s : from) {
+        if (!s.key)
+            continue;
+        size_t i = home(s.key);
+        while (to[i].key)
+            i = (i + 1) & mask;
+        to[i] = s;
+    }
+}
 } // namespace
 
 CContactRecordMap::CContactRecordMap() {
-    m_slots.resize(size_t(1) << kInitialBits);
+    m_slots.resize(kInitialSlots);
     m_mask = m_slots.size() - 1;
     m_shift = 64 - kInitialBits;
 }
@@ -44,14 +66,7 @@
     // A doubled table takes one more bit of hash, so the shift drops by one: 58 to 57 when going
     // from 64 slots to 128.
     --m_shift;
-    for (const Slot& s : old) {
-        if (!s.key)
-            continue;
-        size_t i = slotOf(s.key);
-        while (m_slots[i].key)
-            i = (i + 1) & m_mask;
-        m_slots[i] = s;
-    }
+    reinsert(old, m_slots, [this](const b2Contact* c) { return slotOf(c); });
 }
 
 SContactRecord* CContactRecordMap::insert(b2Contact* contact, bool& created) {
@@ -102,6 +117,18 @@
         }
     }
     m_slots[hole] = Slot();
+
+    // With 128 slots, the erase that leaves 16 entries sees 128 <= 128 and halves the table to 64,
+    // which doubles again only at the 33rd entry.
+    if (m_slots.size() > kInitialSlots && m_count * kShrinkFactor <= m_slots.size()) {
+        // Allocated before the swap, so a failure leaves the current table in place.
+        std::vector<Slot> old(m_slots.size() / 2);
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        // The reverse of grow: half the slots take one bit of hash less.
+        ++m_shift;
+        reinsert(old, m_slots, [this](const b2Contact* c) { return slotOf(c); });
+    }
 }
 
 void CContactRecordMap::clear() {
@@ -111,6 +138,11 @@
         s = Slot();
     }
     m_count = 0;
+    // All slots are empty here, so going back to the initial size needs no rehash.
+    m_slots.resize(kInitialSlots);
+    m_slots.shrink_to_fit();
+    m_mask = kInitialSlots - 1;
+    m_shift = 64 - kInitialBits;
 }
 
 } // namespace kiln::box2d
